A directory in vorna.cfg must be written with its closing slash, as the "./" default is, or file names run into the folder name. Accept data_dir, scr_shot_dir and music_dir without it. Leave empty values alone, and report on the console when a path is too long to complete.

The three directory settings go through read_text with "./" as their default, and whatever the player typed lands in data_dir, scr_shot_dir or music_dir with its ending unchanged. The default already ends in a slash, which suggests that the code using these fields simply puts a file name behind them. I infer that from the default, so it still has to be checked where the paths are built. If it holds, music_dir = songs combined with main.it gives songsmain.it, and the file is not found.

I want to complete the value once, when it is read, so that whatever uses the three global arrays gets the same form as the default. Doing it inside read_text would be wrong, because the song names use that function too and main.it must not become main.it/. A small helper on top of read_text, used for the directories alone, keeps the two kinds of text apart. Since all three directories share the "./" default, the helper can hold it.

With the new lines, songs becomes songs/, while songs/ and ./ stay as they are. A value ending in a backslash also counts as complete, so a Windows-style path is not given a second separator. An empty value has to stay empty, because a lone slash would point at the root directory. The one visible cost is for anyone who uses such a setting as a file name prefix, say shots/vorna_, which now becomes a folder name.

The remaining case is length. MAX_DIR_LEN is 200, so a field holds 199 characters and the closing NUL. A path of 198 characters without a slash still gets one; a path of 199 does not, and it is kept as it is with a console message instead of losing its last character. A test should pin down songs, songs/, a trailing backslash, an empty value and the lengths 198 and 199, and check that default_song is stored without a slash.

@@ -51,6 +51,21 @@
     dest[len] = 0;
 }
 
+// Reads a directory setting and makes it end in a separator, so that a file name can follow it.
+// An empty value stays empty: a lone slash would name the root directory.
+static void read_dir(const char* key, char* dest, int size)
+{
+    read_text(key, "./", dest, size);
+    int len = (int)strlen(dest);
+    if (len == 0 || dest[len - 1] == '/' || dest[len - 1] == '\\') return;
+    if (len >= size - 1) {
+        printf("vorna.cfg: %s is too long to add its closing slash.\n", key);
+        return;
+    }
+    dest[len] = '/';
+    dest[len + 1] = 0;
+}
+
 // Reads an integer and keeps it within lo..hi; out-of-range values become
 // `fallback` (or the nearest bound when fallback is below lo).
 static int read_int(const char* key, int def, int lo, int hi, int fallback)
@@ -86,9 +101,9 @@
     ai_test = get_config_int(section, "ai_test", 0);
     ai_wait_timing = read_int("ai_wait_timing", 1800, 0, 60000, -1);
     fast_spinner = get_config_int(section, "fast_spinner", 0) != 0;
-    read_text("data_dir", "./", data_dir, sizeof data_dir);
-    read_text("scr_shot_dir", "./", scr_shot_dir, sizeof scr_shot_dir);
-    read_text("music_dir", "./", music_dir, sizeof music_dir);
+    read_dir("data_dir", data_dir, sizeof data_dir);
+    read_dir("scr_shot_dir", scr_shot_dir, sizeof scr_shot_dir);
+    read_dir("music_dir", music_dir, sizeof music_dir);
     read_text("default_song", "main.it", songtab[0], MAX_SONG_LEN);
     read_text("title_song", "main.it", songtab[1], MAX_SONG_LEN);
     read_text("credits_song", "wasted.it", songtab[2], MAX_SONG_LEN);
